The commit tests for the user-frame editor leave gaps. They edit one value type or one container, never the enable and show ticks, and they do not check that the other layout tables stay as they were. A commit that lost a tick or wrote into a neighbouring slot could pass.

Please extend the tests so that a commit is held to storing the edited ticks, types and container choice in the slots being shown, with the other table entries unchanged. Also cover a commit that stays on the same tabs, and leaving a tab and returning to it.

FrameEditor::commit has a two-part contract. It stores the controls into the slots named by Last_FrameSetNum and Last_DataSetNum, and then it selects the new tabs and returns what those slots hold. The page runs it from a 100 ms save timer, so a mistake in the first part would quietly end up in the user's settings. The commit tests follow this contract, but in the layout tables they look only at the few fields they happen to edit.

The gap is easiest to see in the tab-change test. The edited controls differ from the stored frame only in types[0], which becomes Float. Suppose the store step skipped Frame_ShowEnable. With the default settings, index 2 is disabled and shown before the commit and is still disabled and shown afterwards, so the present checks pass. If the edited controls also carry enable = true and show = false, the correct result is Frame_Enable[2] true and Frame_ShowEnable[2] false. The faulty store would leave Frame_ShowEnable[2] true, and the test would fail.

The container test has a similar weakness in the other direction. It commits DataControls{5, 17} while slot 3 is showing, then checks slot 3 and the controls returned for slot 7, which are {2, 11}. If the same pair were also written into slot 4, the test would not notice. I want the expected state to be the tables from before the commit, with Data_From[3] set to 5 and Data_Addr[3] set to 17, and the whole result compared against that. A stray write to slot 4 then fails the comparison.

For the whole-table comparison I use sameTables, which the settings header already declares as a field-by-field comparison because UserFrameConfig has no operator== of its own. The alternative is to loop over frames, values and containers in each test, but that is longer and easy to get wrong at the slot that is meant to differ. Copying the tables before the commit and changing only the expected fields states the rule directly. The existing single-field checks stay, because sameTables only answers true or false, while EXPECT_EQ on Data_From[3] prints the wrong value. The first-commit test gets the same comparison with no expected change: its controls come straight from READ_FRAME_SET(0) and READ_DATA_SET(0), so only the frame head should change.

Two sequences deserve tests of their own. The first is a commit whose tabs do not change, which is probably what the timer does most of the time. There the returned controls must equal the ones just passed in, because the slot is stored before it is read back. I use the last type position and the container pair {9, 29}, which are the upper ends of the valid ranges, so a loop that stops one value early is caught too. The second is leaving a tab and coming back. The first commit moves to frame index 6 and container 13, the second passes on what was shown there and returns to 0 and 0, and the result must match the original edit.

Some values need care for the checks to mean anything. In the tab-change test the edited frame is hidden while index 4 keeps the default show = true, so checking that the returned show is true separates the new slot from the old one. In the return test Frame_Head[6] becomes "AAAA", because index 6 is the slot being shown when the second commit runs. That complements the existing check that a frame which is merely shown keeps "88".

I leave out a commit with a type of -1, the value for a list without a selection. The header says what -1 means in the controls, but not what is stored for it, so an expectation there would be a guess. The new expectations follow from the documented order of storing, selecting and returning, and from the documented defaults, so the editor itself needs no change.

@@ -15,7 +15,9 @@
 
 TEST_F(FrameEditorTest, FirstCommitMarksOnlyTheCommittedFrame) {
     const FrameControls shown = editor.READ_FRAME_SET(0);
+    const zyr::UserFrameConfig before = settings.tables;
     editor.commit(shown, editor.READ_DATA_SET(0), 0, 0);
+    EXPECT_TRUE(sameTables(settings.tables, before));  // unchanged controls, unchanged tables
     EXPECT_EQ(settings.Frame_Head[0], "AAAA");
     for (int k = 1; k < zyr::kUserFrames; ++k) EXPECT_EQ(settings.Frame_Head[k], "88") << k;
 }
@@ -27,11 +29,20 @@
     editor.Last_FrameSetNum = 2;
     FrameControls edited = editor.READ_FRAME_SET(2);
     edited.types[0] = zyr::Float;
+    // Both ticks of frame 3 are changed as well: enabled, not shown.
+    edited.enable = true;
+    edited.show = false;
+    zyr::UserFrameConfig expected = settings.tables;
+    expected.Frame_Enable[2] = true;
+    expected.Frame_ShowEnable[2] = false;
+    expected.Frame_DataType[2][0] = zyr::Float;
     const FrameEditor::Shown shown = editor.commit(edited, editor.READ_DATA_SET(0), 4, 0);
     EXPECT_EQ(settings.tables.Frame_DataType[2][0], zyr::Float);
+    EXPECT_TRUE(sameTables(settings.tables, expected));
     EXPECT_EQ(settings.Frame_Head[2], "AAAA");
     EXPECT_EQ(editor.Last_FrameSetNum, 4);
     EXPECT_TRUE(shown.frame.enable);
+    EXPECT_TRUE(shown.frame.show);
     EXPECT_EQ(shown.frame.types[0], zyr::Uint8);
     EXPECT_EQ(settings.Frame_Head[4], "88");  // shown, not committed
 }
@@ -40,11 +51,38 @@
     editor.Last_DataSetNum = 3;
     settings.tables.Data_From[7] = 2;
     settings.tables.Data_Addr[7] = 11;
+    zyr::UserFrameConfig expected = settings.tables;
+    expected.Data_From[3] = 5;
+    expected.Data_Addr[3] = 17;
     const FrameEditor::Shown shown = editor.commit(editor.READ_FRAME_SET(0), DataControls{5, 17}, 0, 7);
+    EXPECT_TRUE(sameTables(settings.tables, expected));
     EXPECT_EQ(settings.tables.Data_From[3], 5);
     EXPECT_EQ(settings.tables.Data_Addr[3], 17);
     EXPECT_EQ(editor.Last_DataSetNum, 7);
     EXPECT_EQ(shown.data, (DataControls{2, 11}));
+}
+
+TEST_F(FrameEditorTest, CommitWithoutTabChangeShowsWhatItStored) {
+    FrameControls edited = editor.READ_FRAME_SET(0);
+    edited.enable = true;
+    edited.show = false;
+    edited.types[zyr::kUserValues - 1] = zyr::Int32;
+    const FrameEditor::Shown shown = editor.commit(edited, DataControls{9, 29}, 0, 0);
+    EXPECT_EQ(shown.frame, edited);
+    EXPECT_EQ(shown.data, (DataControls{9, 29}));
+    EXPECT_EQ(editor.Last_FrameSetNum, 0);
+    EXPECT_EQ(editor.Last_DataSetNum, 0);
+}
+
+TEST_F(FrameEditorTest, ReturningToATabShowsItsCommittedControls) {
+    FrameControls edited = editor.READ_FRAME_SET(0);
+    edited.show = false;
+    edited.types[5] = zyr::Uint16;
+    const FrameEditor::Shown away = editor.commit(edited, DataControls{4, 12}, 6, 13);
+    const FrameEditor::Shown back = editor.commit(away.frame, away.data, 0, 0);
+    EXPECT_EQ(back.frame, edited);
+    EXPECT_EQ(back.data, (DataControls{4, 12}));
+    EXPECT_EQ(settings.Frame_Head[6], "AAAA");  // showing during the second commit
 }
 
 TEST_F(FrameEditorTest, TypeOutsideTheListShowsNoSelection) {
